Tidy how a model instance handles its parts and their effect passes, without changing behaviour. The test for a part whose mesh carries a given name is written out twice, once for finding and once for removing, so the two can drift apart. Copying a chain of passes also juggles two pointers and a first-time branch for what is a simple walk. The name test should exist once and serve adding, removing and finding alike, and the chain copy should be easier to follow. Return values, part order and pass order must stay as they are.

RemoveMeshData and FindMeshData answer the same question: which is the first entry of mParts whose mesh has the name meshName? Each has its own loop, and each spells out the same condition, namely that mMesh is not null and that its GetName() equals meshName. AddMeshData asks the question too, through FindMeshData. The rule that a part without a mesh never matches is therefore written twice, and nothing ties the two copies together. If one of them changed, a part could be found but not removed, or the other way round.

The loop in RemoveMeshData carries an extra burden. It erases from mParts while iterating over it, and it needs a comment to explain why it must return at once. That is correct today, but the hazard exists only because searching and erasing are interleaved. If the search finishes first and hands back a position, the erase is an ordinary call on a valid iterator and the warning has nothing left to warn about.

I want one search function in the anonymous namespace, FindPart, which returns an iterator into the list. An iterator suits every caller: RemoveMeshData needs one for erase, FindMeshData can turn it into a pointer, and AddMeshData only compares it with mParts.end(). A pointer result would not serve RemoveMeshData, because a std::list cannot erase by element address without searching again. That is also why I do not simply build RemoveMeshData on FindMeshData. TModel declares a similar helper, FindIn, but it is protected and returns a pointer, so it fits neither the access rules nor the erase.

FindPart is std::find_if with a lambda holding the condition, which needs the algorithm header. The standard algorithm returns the first match in list order, or the end iterator when there is none, and both loops produce the same outcome today. AddMeshData calls FindPart directly as well, although FindMeshData would still give it the right answer. FindMeshData is virtual, and I prefer that the duplicate check and the removal rest on the same function rather than on two routes that an override could separate.

AddMeshData keeps its own test that part.mMesh is not null. That test concerns the incoming part, whose name cannot be read without a mesh, while the one in FindPart concerns the parts already in the list. A part without a mesh is still appended unconditionally, as the comment there says, and that comment stays accurate.

CloneChain has a different awkwardness. It walks the original passes and keeps both head and last, and on each iteration it branches on whether last is set, just to treat the first clone differently. The comment has to explain what both variables are for. Yet TEffect::Clone is documented to share the next pass, so a fresh clone already points at the following original. The new chain can therefore be walked by itself, replacing each link with a clone of the pass it leads to. Only head remains, plus a plain cursor.

Take passes A, B and C. At present the loop clones A into head, then clones B and hooks it onto the clone of A, then clones C and hooks it onto the clone of B. In the new form head is the clone of A, whose next pass is still B. The loop sets that link to a clone of B and steps onto it, finds C behind it, and sets that link to a clone of C. The clone of C has no next pass, so the loop ends. Both forms give A', B', C' and leave the originals untouched. For a null first pass the present loop never runs and an empty head is returned, while the new code returns empty before cloning anything.

The dirty flag deserves a check, because SetNextPass marks an effect dirty when the pass is a different object. Today SetNextPass is called on the clones of A and B, each time replacing an original with its clone, and never on the clone of C. The new loop makes the same two calls with the same kind of change, so those two clones end up dirty and the last one keeps the flag it copied. The renderer should see no difference in batching.

A recursive CloneChain would be shorter still: clone the pass, then set its next pass to the cloned remainder. I decide against it because its stack depth would grow with the number of passes, and chains can come from model files. The present code is iterative, and I see no reason to give that up to save a line or two.

For the part functions, suppose mParts holds a part without a mesh, then one named "lid", then one named "base". RemoveMeshData("lid") currently skips the first part, erases the second and returns true. With FindPart the iterator lands on that second part, it is erased, and the result is again true. RemoveMeshData("hinge") returns false and leaves the three parts alone in both forms, because the search reaches the end. FindMeshData("base") gives the address of the third part either way, and an unknown name gives nullptr.

Existing tests already refuse a second "lid", fail to remove "hinge" and succeed in removing "lid", and those expectations hold unchanged. If I add cases, I would put a part without a mesh ahead of a named one and check that finding and removing both pass over it. I would also build a chain of three passes and check that every pass in the instance is a different object from the model's pass at that position, in the same order. That second case is the most useful one, since the new loop relies on Clone sharing the next pass.

@@ -1,6 +1,8 @@
 // Model instances: private copies of a model's parts and passes, drawn with the instance's own
 // transform and animations.
 #include "core/model/tmodelinstance.h"
+
+#include <algorithm>
 
 #include "core/model/tmesh.h"
 #include "core/render/teffect.h"
@@ -12,19 +14,24 @@
 // A chain of clones of the passes, linked in the same order.
 std::shared_ptr<TEffect> CloneChain(const std::shared_ptr<TEffect>& first)
 {
-    // last is the tail each new clone is hooked onto, and head is the first clone: passes A, B, C
-    // give A', B', C'. An empty chain returns empty.
-    std::shared_ptr<TEffect> head;
-    std::shared_ptr<TEffect> last;
-    for (const TEffect* pass = first.get(); pass != nullptr; pass = pass->GetNextPass().get()) {
-        std::shared_ptr<TEffect> clone = pass->Clone();
-        if (last != nullptr)
-            last->SetNextPass(clone);
-        else
-            head = clone;
-        last = clone;
-    }
+    // An empty chain returns empty.
+    if (first == nullptr)
+        return {};
+    // A clone shares its original's next pass, so the new chain can be walked by itself: each link
+    // still leads to an original and is pointed at a clone of it. Passes A, B, C give A', B', C'.
+    std::shared_ptr<TEffect> head = first->Clone();
+    for (TEffect* pass = head.get(); pass->GetNextPass() != nullptr; pass = pass->GetNextPass().get())
+        pass->SetNextPass(pass->GetNextPass()->Clone());
     return head;
+}
+
+// The first part whose mesh has exactly that name, or the list's end when there is none. A part
+// without a mesh has no name and never matches.
+TModel::TMeshDataList::iterator FindPart(TModel::TMeshDataList& parts, const TString& meshName)
+{
+    return std::find_if(parts.begin(), parts.end(), [&meshName](const TModel::TModelMeshData& part) {
+        return part.mMesh != nullptr && part.mMesh->GetName() == meshName;
+    });
 }
 
 } // namespace
@@ -76,7 +83,7 @@
 bool TModelInstanceImpl::AddMeshData(const TModel::TModelMeshData& part)
 {
     // A part without a mesh has no name to clash with and is always appended.
-    if (part.mMesh != nullptr && FindMeshData(part.mMesh->GetName()) != nullptr)
+    if (part.mMesh != nullptr && FindPart(mParts, part.mMesh->GetName()) != mParts.end())
         return false;
     mParts.push_back(part);
     return true;
@@ -84,22 +91,17 @@
 
 bool TModelInstanceImpl::RemoveMeshData(const TString& meshName)
 {
-    for (auto part = mParts.begin(); part != mParts.end(); ++part) {
-        if (part->mMesh != nullptr && part->mMesh->GetName() == meshName) {
-            // Erasing invalidates the iterator, so the loop must be left at once.
-            mParts.erase(part);
-            return true;
-        }
-    }
-    return false;
+    const auto part = FindPart(mParts, meshName);
+    if (part == mParts.end())
+        return false;
+    mParts.erase(part);
+    return true;
 }
 
 TModel::TModelMeshData* TModelInstanceImpl::FindMeshData(const TString& meshName)
 {
-    for (TModel::TModelMeshData& part : mParts)
-        if (part.mMesh != nullptr && part.mMesh->GetName() == meshName)
-            return &part;
-    return nullptr;
+    const auto part = FindPart(mParts, meshName);
+    return part != mParts.end() ? &*part : nullptr;
 }
 
 } // namespace LF50
